The options window has a fixed size that follows its texts and takes no account of the screen. With a long translation, a large font or a small display it can become larger than the screen, and then the Close button or some of the settings lie outside the visible area, while the user cannot resize the window. When the window is fitted, its size should stay within what the screen can hold, every setting should still be reachable, and Close should stay in view. Where everything fits, the window should keep its present size.

FitToTexts measures the top layout and passes the result to setFixedSize. Each side is the larger of the design size and the minimum that the layout reports, so the size has a lower bound and no upper bound. Nothing in the function asks how large the screen is.

That matters because setFixedSize takes resizing away from the user. An ordinary window that opens too tall can be made smaller, but this one cannot. ShowCentred calls CentreOver, which is meant to keep a window on the screen, but no position can bring a window fully into view if it is taller than the screen. The Close strip is the last item of the vertical layout, so it is the first thing to disappear below the edge.

A concrete case: the texts and font need 540 by 800 pixels, the design size is 620 by 356, and the screen offers 1366 by 728. The present code sets 620 by 800, which is 72 pixels more than the available height before the title bar is even counted. The strip sits at the bottom of those 800 pixels, so the Close button is partly or wholly out of sight.

Capping the size alone would not be enough. A layout that gets less space than its minimum squeezes or overlaps its widgets, which turns an unreachable button into unreadable controls. The controls need somewhere to go when the window is smaller than they are, so I put the two columns into a QScrollArea. The Close strip stays outside it, directly in the dialog's own layout, so it remains in view however far the controls are scrolled.

Making the window resizable is the other obvious option. It would give up the fixed design size for everyone, and it would still open too large on a small screen, with its lower edge out of reach. Shrinking fonts or spacing would only move the limit. The scroll area leaves the ordinary case alone: it has no frame, and with setWidgetResizable its content fills the whole viewport, so no scroll bar appears while the content fits.

The scroll area changes how the window has to be measured. Its own minimum is small whatever it contains, so layout()->totalMinimumSize() would no longer describe the texts. I therefore take minimumSizeHint from the widget inside the scroll area and from the strip, use the larger width and add the heights. The top layout has zero margins and zero spacing, so this is the same calculation it does today. The header is not touched, so I look both widgets up by object name instead of storing new members.

The upper bound is the screen's available size less the window frame. Qt probably knows the real frame only after the window has been displayed; before that, the frame size and the client size are equal. I therefore reserve at least the style's title bar height. With 24 pixels for the title bar, the example has room for 1366 by 704. A screen pointer can be null when no display is attached, and in that case the limit is QWIDGETSIZE_MAX, which amounts to no limit.

Which screen counts depends on the moment. A hidden window is about to be centred over the main window, so the main window's screen is the right one. A visible window may have been dragged elsewhere, and when SetLang refits it, its own screen counts. Since the main window can move between two shows, ShowCentred has to fit again before it centres; a size computed at construction could belong to another display. The fit must come first, because centring depends on the final size.

Scroll bars take space themselves. If the height is capped, the vertical bar narrows the viewport, and without compensation a horizontal bar could appear just to cover the lost pixels. So when one side exceeds the room, the other side gets the scroll bar's extent on top of what the texts need, and the result is then bounded by the room. In the example, with a 14-pixel bar, the width becomes the larger of 620 and 554, so the window is 620 by 704. If the texts needed 640 pixels of width, it would be 654 by 704.

When everything fits, the numbers do not move. Texts that need 540 by 330 on the same screen give 620 by 356 under both the present and the new code, since neither side exceeds the room and boundedTo changes nothing. A translation that needs 700 by 330 still gives 700 by 356.

Keyboard use needs one precaution. A QScrollArea accepts focus by default, so it would add a Tab stop and might take the initial focus from the first control. I set its policy to Qt::NoFocus. QScrollArea already brings the newly focused child into view when focus moves with Tab, so controls below the fold remain reachable without a mouse. The content widget is created with the scroll area as its parent, so the controls never leave the dialog's window, and their focus order should stay as it is.

A test should pin three things. With the built-in texts on a roomy screen, the size is still the larger of the design size and the need, and neither scroll bar is visible. With a caption long enough to exceed the screen's width, the window is no wider than the available width, and the Close button lies inside the window's rectangle. After the strings go back to short ones and SetLang runs again, the window returns to its earlier size. The test should derive its limits from the screen it runs on instead of assuming a resolution.

@@ -4,7 +4,8 @@
  * codec and a desktop shortcut button; a Close strip below. The constructor builds the controls,
  * sets their texts, fills the language list and loads the values before it connects the handlers,
  * so loading fires none of them. Every show and every activation reload the controls through
- * InitControls, and SetLang refits the fixed window size to the new texts.
+ * InitControls. SetLang and ShowCentred refit the fixed window size to the texts, within what the
+ * screen can hold; controls that do not fit then scroll, and the Close strip stays in view.
  */
 #include "ui/form_options.h"
 
@@ -19,8 +20,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/form_errors.h"
 #include "ui/qt_text.h"
@@ -35,6 +40,19 @@
 W* Named(W* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// The largest size the window can have, without its frame, and still fit on its screen. A hidden
+// window goes by the screen of the window it will be centred over.
+QSize RoomOnScreen(const QWidget* window, const QWidget* over) {
+  const QWidget* placed = (over == nullptr || window->isVisible()) ? window : over;
+  const QScreen* screen = placed->screen();
+  if (screen == nullptr) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  // The frame may be unknown until the window has been shown, so at least the style's title bar
+  // height is set aside.
+  const QSize frame = window->frameSize() - window->size();
+  const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+  return screen->availableSize() - QSize(frame.width(), std::max(frame.height(), titleBar));
 }
 
 }  // namespace
@@ -57,16 +75,25 @@
 }
 
 void FormOptions::CreateControls() {
-  auto* columns = new QHBoxLayout;
+  // Scrolls only when the screen is too small for the controls. The Close strip stays outside it,
+  // so it remains in view.
+  auto* scroll = Named(new QScrollArea(this), "saControls");
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  // Tab goes from control to control without stopping at the scroll area itself.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  auto* controls = new QWidget(scroll);
+  auto* columns = new QHBoxLayout(controls);
   columns->setContentsMargins(10, 10, 10, 10);
   columns->setSpacing(12);
   columns->addWidget(CreateFileListPanel(), 3);
   columns->addWidget(CreateRightColumn(), 2);
+  scroll->setWidget(controls);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  layout->addLayout(columns, 1);
+  layout->addWidget(scroll, 1);
   layout->addWidget(CreateBottomStrip());
 
   m_actClose = Named(new QAction(this), "actClose");
@@ -220,20 +247,40 @@
 }
 
 // The window keeps its design size and cannot be resized; only a
-// translation too long for it makes it as large as its texts need.
+// translation too long for it makes it as large as its texts need,
+// up to the room its screen has.
 void FormOptions::FitToTexts() {
   // New captions have only marked the inner layouts; measure afresh.
   for (QLayout* inner : findChildren<QLayout*>()) inner->invalidate();
-  // The top layout too must be remeasured before asking its minimum size.
   layout()->invalidate();
-  const QSize needed = layout()->totalMinimumSize();
+  // The scroll area's own minimum says nothing about the controls in it, so the controls and the
+  // strip below them are measured directly.
+  const auto* scroll = findChild<QScrollArea*>(QStringLiteral("saControls"));
+  const auto* strip = findChild<QFrame*>(QStringLiteral("pnBottom"));
+  const QSize controls = scroll->widget()->minimumSizeHint();
+  const QSize bottom = strip->minimumSizeHint();
+  const QSize needed(std::max(controls.width(), bottom.width()),
+                     controls.height() + bottom.height());
   // Each side takes the larger of the design size and what the texts need: a translation needing
   // more width than DesignWidth widens the window, while the height stays at DesignHeight if that
   // suffices.
-  setFixedSize(std::max(DesignWidth, needed.width()), std::max(DesignHeight, needed.height()));
+  const QSize wanted(std::max(DesignWidth, needed.width()),
+                     std::max(DesignHeight, needed.height()));
+  const QSize room = RoomOnScreen(this, m_mainWindow);
+  // A side cut short brings a scroll bar, which takes its thickness from the other side.
+  const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+  QSize size = wanted;
+  if (wanted.height() > room.height())
+    size.setWidth(std::max(wanted.width(), needed.width() + bar));
+  if (wanted.width() > room.width())
+    size.setHeight(std::max(wanted.height(), needed.height() + bar));
+  setFixedSize(size.boundedTo(room));
 }
 
 void FormOptions::ShowCentred() {
+  // The main window may have moved to another screen since the last fit; centring needs the final
+  // size, so this comes first.
+  FitToTexts();
   // Centred on every show, unlike the file information window, which keeps its place after the
   // first.
   CentreOver(this, m_mainWindow);
